Queuing a settings change gets slower with every change already waiting. Each set or delete compares its key with the queued keys one after another, so a frame that writes a whole set of progress values, or a long run of failed commits, costs time that grows with the square of the number of distinct keys. This happens on the frame thread. The time to queue a change should stay roughly constant however many are waiting, and frames that change only a few keys should stay as cheap as now. What reaches the back end must stay the same: one change per key, the last value, in the order the keys were first queued.

The weak spot is the loop in SettingsStore::Queue. For each change it walks pending_ from the start and compares change.key with the new key. If it finds the key, it replaces the value; if it does not, it has read the whole queue and then appends. A key that is new to the queue is therefore always the worst case.

In an ordinary frame this is fine, because a handful of keys change and the loop is short. It stops being fine when many distinct keys arrive between two successful commits. The progress code import calls SetFloat and its siblings on the store, probably once for each value it carries, so all of those keys land in one queue. Failed commits have the same effect: EndFrame returns early when lastWriteFailed_ is set, and pending_ keeps everything until a later commit succeeds.

A concrete case shows the growth. If 1,000 different keys are set in one frame with a back end open, the first call compares nothing, the second compares one key, and the last compares 999. Together that is 499,500 key comparisons to build a queue of 1,000 entries. Doubling the number of keys makes it roughly four times as many.

The merging itself has to stay. The comment above the loop gives the reason: only the last change of a key in a frame matters, and the queue stays bounded while commits fail. Appending blindly and removing duplicates at commit time would lose that bound, and PendingChangeCount would start counting the same key several times. So what I need is a faster way to find the queued entry, with the queue left as it is.

Keeping pending_ sorted by key and using a binary search is the obvious small alternative. I reject it for two reasons. It changes the order in which Commit receives the changes, which a back end or a test may observe, and each insertion in the middle of the vector has to shift the entries behind it, so a large import is still quadratic in moves.

I prefer a hash table beside the queue. PendingIndex uses open addressing, and each slot holds a position in pending_ plus one, with 0 meaning free. Keys are compared through the queue entries, so the table holds no copies of the strings and needs no allocation per key. Storing positions also matters for correctness: pending_ reallocates as it grows, which would invalidate pointers or string views into its elements, whereas a position stays valid because entries are only appended until the whole queue is emptied.

Small queues should not pay for this. While pending_ has at most 16 entries, Find scans it exactly as the loop does today and never touches the table. Only when it is called with 17 or more entries does CatchUp enter the positions that are missing. The table starts at 64 slots and grows by powers of two so that at most half of the slots are taken. That guarantees a free slot, so the probe loop in SlotOf always ends.

With the same 1,000 keys, the first 17 calls scan queues of 0 to 16 entries, which is 136 comparisons in total. Every later call hashes its key and usually looks at a slot or two. The table grows at 17, 33, 65, 129, 257 and 513 queued entries and ends at 2,048 slots. Each growth enters all positions again, but because the size doubles, that work stays proportional to the number of keys. The resulting queue is the same 1,000 entries in the same order.

Replacement works as before. Suppose 20 keys are queued and the third of them, say "volume", is set again. Today the loop stops at the third entry and overwrites its value. With the table, Find returns position 2 and Queue assigns to pending_[2].value. The queue still has 20 entries and "volume" keeps its place. A delete takes the same route with an empty optional as the value, so a set followed by a delete still ends as a single erase.

The index needs somewhere to live. A new member of SettingsStore would be the usual place, but that changes the class declaration, which game code, benches and tests all include, for something that is purely internal. The index is only needed while a back end is open, since Queue returns at once without one. So OpenWith wraps the back end it receives in a file-local IndexedBackend, which forwards LoadAll, Commit, Sync and WritesFailing unchanged and owns the index. The cost is one more virtual call on each of these.

This makes the static_cast in IndexOf depend on backend_ always holding the wrapper. OpenWith is where backend_ is assigned, and it now assigns nothing else, so the cast is sound. The wrapper owns the caller's back end through a unique_ptr, so backend_.reset() in Close and ResetForTests still destroys that back end at the same moment as today.

The real danger of a second structure is that it goes stale. If pending_ were emptied while the table kept its old positions, a later lookup could point at the wrong entry or past the end of the vector. The pair pending_.clear() and clearPending_ = false is repeated in OpenWith, Close, EndFrame and ResetForTests, and DeleteAll clears the queue too. I put this into one helper, EmptyQueue, which also clears the index when there is a back end. DeleteAll then sets clearPending_ from backend_ right afterwards, as it does now.

The failure paths need no special treatment. When Commit fails, EndFrame returns before EmptyQueue, so the queue and its index both survive and later sets keep merging into the right entries. If push_back throws, the index has not recorded anything yet, because it only catches up on the next Find. Clearing the table sets its size to zero, so after one huge import a later medium-sized frame only fills as many slots as it needs.

A test should use a recording back end and go well beyond 16 keys, for example 1,000, then set some of them again and delete others before EndFrame. It should check that Commit gets one change per key, in first-queued order, with the last value. The same check should be repeated after a failed commit, after a DeleteAll in the middle of a large frame, and for a second large frame after a successful commit, since those are the cases where stale positions would show. The sizes around 16, 17, 32 and 33 are worth including because the lookup changes its path or its table there.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -25,6 +27,99 @@
 const T* Find(const ValueMap& values, std::string_view key) {
   const auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Finds the queued change of a key without reading the whole queue: a hash table with
+// open addressing whose slots hold positions in the queue. Keys are compared in the
+// queue itself, so none is copied.
+class PendingIndex {
+ public:
+  // The position in `pending` of the change of `key`; nullopt when none is queued.
+  std::optional<std::size_t> Find(const std::vector<SettingChange>& pending, std::string_view key) {
+    // Most frames change a few keys; reading those is cheaper than hashing.
+    if (pending.size() <= kScanLimit) {
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].key == key) return i;
+      }
+      return std::nullopt;
+    }
+    CatchUp(pending);
+    const std::size_t entry = slots_[SlotOf(pending, key)];
+    if (entry == kFree) return std::nullopt;
+    return entry - 1;
+  }
+
+  // Forgets every position; needed whenever the queue is emptied.
+  void Clear() {
+    slots_.clear();
+    indexed_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+  // Slot counts are powers of two.
+  static constexpr std::size_t kMinSlots = 64;
+  static constexpr std::size_t kFree = 0;
+
+  // Enters the changes that were queued since the last call.
+  void CatchUp(const std::vector<SettingChange>& pending) {
+    // At most half of the slots are taken, so a search soon meets a free one.
+    if (pending.size() * 2 > slots_.size()) Grow(pending.size() * 2);
+    for (; indexed_ < pending.size(); ++indexed_) {
+      slots_[SlotOf(pending, pending[indexed_].key)] = indexed_ + 1;
+    }
+  }
+
+  // Starts over with at least `wanted` slots, all free.
+  void Grow(std::size_t wanted) {
+    std::size_t count = std::max(slots_.size(), kMinSlots);
+    while (count < wanted) count *= 2;
+    slots_.assign(count, kFree);
+    indexed_ = 0;
+  }
+
+  // The slot that holds the change of `key`, or the free one where it belongs.
+  std::size_t SlotOf(const std::vector<SettingChange>& pending, std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] != kFree && pending[slots_[slot] - 1].key != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Position in the queue plus one, or kFree.
+  std::vector<std::size_t> slots_;
+  // How many changes, from the start of the queue, are in the table.
+  std::size_t indexed_ = 0;
+};
+
+// The back end of an open store together with the index of the changes queued for it:
+// there is a queue only while there is a back end.
+class IndexedBackend final : public SettingsBackend {
+ public:
+  explicit IndexedBackend(std::unique_ptr<SettingsBackend> inner) : inner_(std::move(inner)) {}
+
+  bool LoadAll(ValueMap& out) override { return inner_->LoadAll(out); }
+  bool Commit(const std::vector<SettingChange>& changes, bool clearFirst) override {
+    return inner_->Commit(changes, clearFirst);
+  }
+  bool Sync() override { return inner_->Sync(); }
+  bool WritesFailing() const override { return inner_->WritesFailing(); }
+
+  PendingIndex& Index() { return index_; }
+
+ private:
+  std::unique_ptr<SettingsBackend> inner_;
+  PendingIndex index_;
+};
+
+// `backend` is the store's own: OpenWith wraps every back end it is given.
+PendingIndex& IndexOf(SettingsBackend& backend) { return static_cast<IndexedBackend&>(backend).Index(); }
+
+// Drops the queued changes and, with a back end, their index: the two must never differ.
+void EmptyQueue(std::vector<SettingChange>& pending, bool& clearPending, SettingsBackend* backend) {
+  pending.clear();
+  clearPending = false;
+  if (backend) IndexOf(*backend).Clear();
 }
 
 std::string HomeFromPasswordDatabase() {
@@ -72,10 +167,9 @@
   if (!backend->LoadAll(loaded)) return;
   values_ = std::move(loaded);
   ++changeCount_;
-  pending_.clear();
-  clearPending_ = false;
+  EmptyQueue(pending_, clearPending_, backend_.get());
   lastWriteFailed_ = false;
-  backend_ = std::move(backend);
+  backend_ = std::make_unique<IndexedBackend>(std::move(backend));
 }
 
 bool SettingsStore::Close() {
@@ -86,8 +180,7 @@
     Log::Error(kLogContext, "the last settings changes could not be written before closing the store");
     written = false;
   }
-  pending_.clear();
-  clearPending_ = false;
+  EmptyQueue(pending_, clearPending_, backend_.get());
   lastWriteFailed_ = false;
   backend_.reset();
   return written;
@@ -132,7 +225,7 @@
   values_.clear();
   ++changeCount_;
   // Earlier changes of this frame are superseded by the clear.
-  pending_.clear();
+  EmptyQueue(pending_, clearPending_, backend_.get());
   clearPending_ = backend_ != nullptr;
 }
 
@@ -141,8 +234,7 @@
   // On failure the changes stay queued and go out with the next frame's commit.
   lastWriteFailed_ = !backend_->Commit(pending_, clearPending_);
   if (lastWriteFailed_) return;
-  pending_.clear();
-  clearPending_ = false;
+  EmptyQueue(pending_, clearPending_, backend_.get());
 }
 
 bool SettingsStore::Save() {
@@ -160,8 +252,7 @@
 void SettingsStore::ResetForTests() {
   values_.clear();
   ++changeCount_;
-  pending_.clear();
-  clearPending_ = false;
+  EmptyQueue(pending_, clearPending_, backend_.get());
   lastWriteFailed_ = false;
   backend_.reset();
 }
@@ -181,11 +272,9 @@
   if (!backend_) return;
   // Only the last change of a key in a frame matters, and the queue stays bounded
   // while commits fail.
-  for (SettingChange& change : pending_) {
-    if (change.key == key) {
-      change.value = std::move(value);
-      return;
-    }
+  if (const std::optional<std::size_t> queued = IndexOf(*backend_).Find(pending_, key)) {
+    pending_[*queued].value = std::move(value);
+    return;
   }
   pending_.push_back(SettingChange{std::string(key), std::move(value)});
 }
